The login proof tests claim that each proof changes with every input it binds, but several inputs are never varied. The reconnect secret is never compared with one made from another password, challenge or user name, and the login proof that covers the transcript is only checked against other transcripts. SameProof, which every one of these checks relies on, is never tried on proofs that differ in a single byte. Please cover these cases, including a change at each position of the challenge, so that an ignored input or an overlooked byte fails here.

The test named EachProofChangesWithEveryInputItBinds promises more than it checks. The secret from ReconnectSecretOf("pw", challenge, "bob") is compared with the login proof, and then ReconnectProofOf is compared for counters 7 and 8. The one check that derives the secret a second time passes exactly the same password, challenge and user name, so it only shows that the derivation is repeatable. Nothing shows that the secret depends on any of its three inputs.

Suppose ReconnectSecretOf ignored the user name. Today the checks around the secret would still hold: it would still differ from the login proof, and deriving it again for "bob" would still give an equal value. With the new checks, the secrets for "bob" and "bub" would come out equal, SameProof would return true, and the EXPECT_FALSE would fail. The same reasoning applies to "pw" against "pW". I also compare ReconnectProofOf for two different keys at the same counter, 7, because so far only the counter changes there.

The challenge needs more than one altered value. The existing variable other is a single changed copy of challenge, so it cannot speak for every position. I therefore loop over all 16 bytes, flip the lowest bit of one byte at a time, and expect both the login proof and the secret to change. At position 0 the byte goes from 1 to 0, and at any byte that is 0 it goes to 1, so the altered challenge always differs from the real one. I keep the existing checks as they are, since the loop adds to them and need not replace them.

The overload of LoginProofOf that takes a transcript has a similar gap. Inside the loop over changed transcripts, the password, the challenge and the user name stay fixed, and the check after it only shows that the proof differs from the one without a transcript. An overload that dropped the user name would pass both. I add one check each for another password, another challenge and another user name, all with the same transcript. Here other is enough for the challenge, because the question is whether this overload uses it at all, and the byte-by-byte loop already runs on the simpler overload.

All of these checks rest on SameProof, and the digests they compare will normally differ in many bytes at once. A comparison that skipped one byte would probably go unnoticed. The header says that it compares in a time that does not depend on where the proofs differ, so it probably accumulates differences over all the bytes, and that is where a wrong operator or bound would hide. A separate test takes one digest and changes only the lowest or only the highest bit of each byte in turn, with both argument orders.

Single-byte changes do not catch one particular mistake: combining the byte differences with exclusive or. If the first and last bytes both differ by 0x01, such a comparison gets 0x01 ^ 0x01, which is 0, and calls the proofs equal. I add that case explicitly, and also expect true for a proof compared with itself, so that a function that always returns false cannot pass. I put this test ahead of the one on the proofs, because a failure there makes the later results doubtful.

I considered writing down fixed expected digests for the secret and the proofs, but that would tie the test to the exact labels and layout, while the present checks only ask about equality and difference, and I want to keep to that. Inside the loops I add the byte position to the failure message, since otherwise a failure would not say which byte was ignored. The index is a std::size_t, so I include cstddef for it, and the comment at the top of the file now mentions the comparison as well.

@@ -1,9 +1,11 @@
 // The login and reconnect proofs: HMAC-MD5 as RFC 2104 defines it (the
-// RFC 2202 vectors), and proofs that change with every input they bind.
+// RFC 2202 vectors), proofs that change with every input they bind, and a
+// comparison that sees a change in any byte.
 #include "engine/wire/LoginProof.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
             "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
 }
 
+TEST(LoginProof, SameProofSeesAChangeInAnyByte) {
+  const TProof proof = HmacMd5(Bytes("Jefe"), Bytes("what do ya want for nothing?"));
+  EXPECT_TRUE(SameProof(proof, proof));
+  for (std::size_t i = 0; i < proof.size(); ++i) {
+    for (const std::uint8_t bit : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+      TProof changed = proof;
+      changed[i] ^= bit;
+      EXPECT_FALSE(SameProof(proof, changed)) << "byte " << i;
+      EXPECT_FALSE(SameProof(changed, proof)) << "byte " << i;
+    }
+  }
+  // Two equal differences do not cancel each other out.
+  TProof twice = proof;
+  twice.front() ^= 0x01;
+  twice.back() ^= 0x01;
+  EXPECT_FALSE(SameProof(proof, twice));
+}
+
 TEST(LoginProof, EachProofChangesWithEveryInputItBinds) {
   TChallenge challenge{};
   challenge[0] = 1;
@@ -42,6 +62,16 @@
   EXPECT_FALSE(SameProof(login, LoginProofOf("pw", challenge, "bub")));
   const TProof secret = ReconnectSecretOf("pw", challenge, "bob");
   EXPECT_FALSE(SameProof(login, secret));  // the login shows nothing of the secret
+  EXPECT_FALSE(SameProof(secret, ReconnectSecretOf("pW", challenge, "bob")));
+  EXPECT_FALSE(SameProof(secret, ReconnectSecretOf("pw", challenge, "bub")));
+  // Each byte of the challenge counts, for the login and for the secret.
+  for (std::size_t i = 0; i < challenge.size(); ++i) {
+    TChallenge changed = challenge;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(SameProof(login, LoginProofOf("pw", changed, "bob"))) << "byte " << i;
+    EXPECT_FALSE(SameProof(secret, ReconnectSecretOf("pw", changed, "bob"))) << "byte " << i;
+  }
+  EXPECT_FALSE(SameProof(ReconnectProofOf(secret, 7), ReconnectProofOf(login, 7)));
   EXPECT_FALSE(SameProof(ReconnectProofOf(secret, 7), ReconnectProofOf(secret, 8)));
   EXPECT_TRUE(SameProof(ReconnectProofOf(secret, 7), ReconnectProofOf(ReconnectSecretOf("pw", challenge, "bob"), 7)));
 
@@ -58,6 +88,11 @@
     EXPECT_FALSE(SameProof(ServerLoginProofOf(secret, transcript), ServerLoginProofOf(secret, changed)));
   }
   EXPECT_FALSE(SameProof(login, LoginProofOf("pw", challenge, "bob", transcript)));
+  // With a transcript, the login's proof still follows its other inputs.
+  const TProof bound = LoginProofOf("pw", challenge, "bob", transcript);
+  EXPECT_FALSE(SameProof(bound, LoginProofOf("pW", challenge, "bob", transcript)));
+  EXPECT_FALSE(SameProof(bound, LoginProofOf("pw", other, "bob", transcript)));
+  EXPECT_FALSE(SameProof(bound, LoginProofOf("pw", challenge, "bub", transcript)));
   EXPECT_FALSE(SameProof(ServerLoginProofOf(secret, transcript), ServerLoginProofOf(login, transcript)));
 }
 
